Data that has no size beforehand, such as a few bytes from a pipe, is always copied to a temporary file before its section is written. A small section therefore fails with "cannot be copied" wherever no temporary file can be created or filled, for example in a container with a read-only file system, although the data would easily fit in memory. Copying up to 1 MiB of such data should work without any temporary file. Larger data may still need one. The bytes, the measured size and the length limit must stay as they are.

CopyData exists because the length of a section must be known before anything is written, and some data has no length until it has been read to its end. Its comment names the less obvious case of a file of size 0 in /proc, whose content is generated while it is read. The function reads the data once, stores it, counts it and leaves m_data as a stream that can be read from the start.

The weakness is where it stores the data. The first statement calls std::tmpfile, and check(copy != nullptr) throws if that fails, before a single byte has been read. So the amount of data plays no part: twelve bytes and a hundred megabytes both depend on a writable directory for temporary files. In a locked-down container or on a full disk, a tiny section from a pipe cannot be written, and the reason given concerns a file that the user never asked for.

I want the copy to begin in memory and move to a temporary file only when it grows. Keeping everything in memory would be simpler, but the loop accepts data until size exceeds kMaxSectionLength, which is 128 MiB, and I do not want to hold that much in the process for every large pipe. A threshold of 1 MiB covers typical small sections and equals sixteen fills of the 64 KiB buffer.

The bookkeeping for this does not belong in the loop, so I put it in a small class, DataCopy, in the unnamed namespace. Append adds bytes and Finish gives back a stream. CopyData keeps its shape: the same check lambda, the same loop condition and the same count in size. Nothing has to be declared in the header, because m_data is still a FilePtr.

For the small case, Finish has to produce a FILE from bytes in memory, and fmemopen does exactly that. With a null buffer it allocates its own storage and releases it when the stream is closed, so FilePtr, whose deleter calls fclose, is enough to own everything. The alternative is to install a function in m_read that serves the bytes. However, m_read is documented as empty for a file, and Open returns at once when it is set, so a copied file would begin to look like a source built from a callback. A stream avoids mixing those two cases.

The size that I pass to fmemopen needs care. Writing to such a stream can add a terminating zero byte, and some implementations refuse a size of 0. I therefore ask for one byte more than the data has. The extra byte never reaches the reader, because in mode w+ the stream ends where the written data ends. For empty data the size is 1, nothing is written, and the first read gives 0 bytes, as it does with an empty temporary file.

Take a pipe that gives "hello world" and a newline, which is 12 bytes, on a machine where no temporary file can be created. Today std::tmpfile returns null, and the error is "cannot be copied: " followed by the text for errno. With DataCopy, Append compares 12 with the 1048576 bytes that are free and stores the data. Finish then opens a memory stream of 13 bytes, writes 12 into it and rewinds it. CopyData returns 12, and no temporary file is involved.

Now take 1048577 bytes, one more than the threshold. The first sixteen full buffers fill the memory exactly, since the comparison is <=. The seventeenth read gives 1 byte while 0 bytes are free, so Append creates the temporary file, writes the 1048576 stored bytes to it and then the last one. CopyData returns 1048577, as it does today. Everything after that goes straight to the file, because Append looks at the memory only while there is no stream.

The check lambda reads errno, so a failure inside DataCopy must not disturb it before the exception is built. Closing a stream may change errno. For that reason MoveTo stores the stream in m_stream before it writes, and a failed write leaves it open until the DataCopy goes out of scope. For the same reason CopyData receives the result of Finish in a local variable and checks it first. Assigning a null result directly to m_data would close the source stream just before errno is read.

One visible difference concerns order. Today a missing temporary directory is reported before the source is read. In future a source that cannot be read fails with its own error first, and a temporary file that cannot be created is reported only after more than 1 MiB has arrived. I consider that better, because the first message then concerns the data that the user named. The wording, the kind and the error number of a failed copy come from the unchanged lambda.

The limit tests in the program should hold. One opens /dev/zero and expects the message with "bytes or more". The loop still stops once size exceeds kMaxSectionLength, and that copy still passes through a temporary file. Another opens /proc/self/mem and expects the text for EIO, which arises on the first read and so before DataCopy holds anything. SectionWriter calls Read on the source, and it should notice no difference between the two kinds of stream.

New tests should compare the bytes and the size for pipes that carry 0 bytes, exactly 1048576 bytes and 1048577 bytes. The data should contain zero bytes, including one at the end, because that is where a memory stream could go wrong. A further case should make temporary files impossible, probably with a limit on file size in a child process, and pin down that a small pipe still succeeds while a larger one reports "cannot be copied".

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Data that has to be copied stays in memory up to this size, in bytes; only more than that needs a temporary file.
+constexpr std::size_t kMaxSizeInMemory = std::size_t{1} << 20;
+
 // Opened by its number: it may have no name, and its offset may not be 0.
 FilePtr OpenStandardInput() {
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
@@ -33,6 +36,48 @@
     if (!stream) close(descriptor);
     return stream;
 }
+
+// A copy of data whose size is known only at its end. It stays in memory while it is small, so that a short section
+// from a pipe does not depend on a directory for temporary files.
+class DataCopy {
+public:
+    // Adds bytes at the end. Returns: false, with errno set, if they cannot be stored.
+    bool Append(const char* data, std::size_t size) {
+        if (!m_stream) {
+            if (size <= kMaxSizeInMemory - m_bytes.size()) {
+                m_bytes.append(data, size);
+                return true;
+            }
+            if (!MoveTo(FilePtr(std::tmpfile()))) return false;
+        }
+        return std::fwrite(data, 1, size, m_stream.get()) == size;
+    }
+
+    // Ends the copy; nothing can be added afterwards.
+    // Returns: a stream that stands at the first byte of the data; null, with errno set, if the data cannot be stored.
+    FilePtr Finish() {
+        if (!m_stream) {
+            // One byte more than the data has: the stream may end what is written with a zero byte, and a size of 0 may
+            // be refused. Readers of the stream do not get that byte.
+            if (!MoveTo(FilePtr(fmemopen(nullptr, m_bytes.size() + 1, "w+b")))) return nullptr;
+        }
+        if (std::fflush(m_stream.get()) != 0) return nullptr;
+        std::rewind(m_stream.get());
+        return std::move(m_stream);
+    }
+
+private:
+    // Writes the bytes in memory to a stream, which then takes all that follow. The stream is kept even if that fails:
+    // closing it could change errno.
+    // Returns: false, with errno set, if there is no stream or it does not take the bytes.
+    bool MoveTo(FilePtr stream) {
+        m_stream = std::move(stream);
+        return m_stream && std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_stream.get()) == m_bytes.size();
+    }
+
+    std::string m_bytes;  // all of the data, until there is a stream
+    FilePtr m_stream;
+};
 
 }  // namespace
 
@@ -85,24 +130,24 @@
 }
 
 // Reads data that cannot be measured to its end: the length of a section must be known before anything is written. A
-// regular file of size 0 may be one that the system generates while it is read, as in /proc.
+// regular file of size 0 may be one that the system generates while it is read, as in /proc. The copy goes to a temporary
+// file only if it has more than kMaxSizeInMemory bytes.
 // Returns: the bytes read; it stops once the section would be too long.
 std::uint64_t SectionSource::CopyData() {
-    FilePtr copy(std::tmpfile());
+    DataCopy copy;
     const auto check = [&](bool succeeded) {
         if (succeeded) return;
         throw Error(ErrorKind::kFailed, m_path, std::string("cannot be copied: ") + std::strerror(errno), errno);
     };
-    check(copy != nullptr);
     std::array<char, 64 * 1024> buffer;
     std::uint64_t size = 0;
     while (const std::size_t got = size > kMaxSectionLength ? 0 : Read(buffer.data(), buffer.size())) {
-        check(std::fwrite(buffer.data(), 1, got, copy.get()) == got);
+        check(copy.Append(buffer.data(), got));
         size += got;
     }
-    check(std::fflush(copy.get()) == 0);
-    std::rewind(copy.get());
-    m_data = std::move(copy);
+    FilePtr stream = copy.Finish();
+    check(stream != nullptr);  // before m_data is closed, which could change errno
+    m_data = std::move(stream);
     return size;
 }
 
